When the bus cannot start a notification server because systemd refuses the unit behind it (missing or masked, say), or because the bus itself gives up waiting for the start, the result says the notification was refused. There is no server to refuse anything. Such answers should be reported as no_server, with the D-Bus error name still given, so that callers can tell an absent server from an unwilling one.

NotifyOutcome documents no_server as covering a server that could not be started, and error_answer decides that from the error's name alone. Today it accepts ServiceUnknown, NameHasNoOwner and anything beginning with org.freedesktop.DBus.Error.Spawn., which is the family used when the bus launches the program itself. Two other ways of failing to start are missed. When the bus hands the start over to systemd, it passes systemd's error on under systemd's own name. When a start takes longer than the bus allows, the bus answers with org.freedesktop.DBus.Error.TimedOut.

Take a user whose notification unit is masked. The answer carries org.freedesktop.systemd1.UnitMasked. Under the present condition that name equals neither constant and lacks the Spawn. prefix, and it is not NoReply either, so the outcome is neither no_server nor no_answer and presumably becomes refused. With the new test the org.freedesktop.systemd1. prefix matches and the outcome is no_server. In both cases error_name holds the full name, because it is filled in before the name is classified. The send function probably also treats a refused GetCapabilities as a server without capabilities and goes on to Notify, so the right outcome should spare a second pointless attempt to start the server.

I match systemd's errors by prefix instead of listing NoSuchUnit, UnitMasked and the rest, just as the present code does for Spawn. A list would miss whichever unit failure I forget, and a notification server has no reason to answer with a name from systemd's namespace. Reading the error's message text would be worse, since that text is meant for people and can change.

TimedOut needs more care, because the name is generic: a server could time out on work of its own and answer with it, and that really is a refusal by a server that exists. The sender settles it. An answer the bus makes up itself comes from org.freedesktop.DBus, while a running server's answer carries that server's unique name, such as :1.42. So TimedOut from the bus becomes no_server, and TimedOut from :1.42 is classified as it is now. The sender can be null, so I check for that before comparing. I leave the names already recognised free of any sender check, because adding one would change results that callers get today.

The start failures go into a small helper, start_failed, with the names as constants beside the other protocol strings, and the comment on error_answer no longer needs to mention Spawn.*. The NoReply branch stays separate, since it means a server that left without answering. Tests should pin down a systemd1 error giving no_server with its error_name intact, TimedOut sent by the bus giving no_server, and TimedOut sent by a fake server still giving refused. A Spawn. error should keep giving no_server.

@@ -21,6 +21,14 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // The capability of a server that reads a subset of HTML in bodies.
 constexpr std::string_view kBodyMarkup = "body-markup";
+// The bus's own name: the sender of the answers it makes up itself.
+constexpr std::string_view kBusName = "org.freedesktop.DBus";
+// The errors for a server that could not be started: those of the bus's own launcher, those of
+// systemd when the bus leaves the start to it (NoSuchUnit, UnitMasked...), and the one for a start
+// that took longer than the bus allows.
+constexpr std::string_view kLauncherErrors = "org.freedesktop.DBus.Error.Spawn.";
+constexpr std::string_view kSystemdErrors = "org.freedesktop.systemd1.";
+constexpr std::string_view kStartTimedOut = "org.freedesktop.DBus.Error.TimedOut";
 // The desktop entry the package installs: servers take the application's name, icon and the
 // user's settings for it from there.
 constexpr const char* kDesktopEntry = KR_APP_ID;
@@ -69,15 +77,24 @@
     return 0;
 }
 
+// Whether the error answer called `name` says that no server could be started. A running server may
+// time out on work of its own, so TimedOut counts only when the bus itself sent it.
+bool start_failed(sd_bus_message* answer, std::string_view name) {
+    if (name.starts_with(kLauncherErrors) || name.starts_with(kSystemdErrors)) return true;
+    if (name != kStartTimedOut) return false;
+    const char* sender = sd_bus_message_get_sender(answer);
+    return sender != nullptr && sender == kBusName;
+}
+
 // How an error answer reads: the bus answers for a name nobody owns, and for one it could not
-// start a server for (Spawn.*); NoReply is the bus's word that the server left without answering.
+// start a server for; NoReply is the bus's word that the server left without answering.
 NotifyResult error_answer(sd_bus_message* answer) {
     const sd_bus_error* error = sd_bus_message_get_error(answer);
     NotifyResult result;
     result.error_name = error != nullptr && error->name != nullptr ? error->name : "";
     const std::string_view name = result.error_name;
     if (name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
-        name.starts_with("org.freedesktop.DBus.Error.Spawn.")) {
+        start_failed(answer, name)) {
         result.outcome = NotifyOutcome::no_server;
     } else if (name == SD_BUS_ERROR_NO_REPLY) {
         result.outcome = NotifyOutcome::no_answer;
